The time service tests can miss an answer that never comes. When a wait runs out, the main-loop helper returns just as it does on success, so the test that sends two steps to a refusing stand-in passes even if the second refusal never arrives, and it does not look at what the answers say. Starting the stand-in has the opposite fault: if it runs but stays silent, the test program blocks for good. A wait that runs out should be distinguishable from one that succeeds, both refusals should be required and checked, and a silent stand-in should count as not started.

Spin runs the GLib main loop until its predicate holds or the time is up, and it returns void. The loop condition joins the two reasons for stopping, `!ready()` and the deadline, so a caller cannot tell which one ended the wait. A test that wants to know must repeat the condition in an assertion of its own, and nothing reminds its author to do that.

The test that starts FakeTimedated with "denied" is where this matters. It sends steps of 1000000 and 2000000 microseconds, counts callbacks in `answers`, and spins until the count exceeds `before`. After the loop it looks only at the stand-in's call log. The log proves that the requests went out with interactive=1 and then interactive=0, but it says nothing about whether TimedatedClockService delivered the replies to the caller.

Suppose the first refusal arrives and the second is lost. At present `answers` is 1 after the first step and `before` is 1 in the second round. Spin gives up after 5000 ms, the loop ends, and both log checks succeed, so the test passes. If the first refusal is lost instead, the second RequestStep returns false, because the service accepts one request at a time. The test then fails, but at the step of 2000000, although the fault lies with the step of 1000000.

I make Spin return bool: true as soon as the predicate holds, false once the deadline has passed. The alternative is to keep it void and add a check on `answers` after the loop. That would repair this one test but leave the helper silent for the next caller. With a bool, the wait and its assertion become a single expression. Callers that ignore the result still compile and wait as before, because I do not mark the function nodiscard; a deliberate fixed delay has no use for the value.

The order of the checks inside Spin deserves care. The predicate is evaluated first and the deadline second, as now, so a condition that becomes true during the last sleep still counts as success. I also return straight from the loop rather than calling `ready()` once more at the end. A predicate with a side effect, such as a counter compared with an exact value, could give a different answer on an extra call.

In the refusal test I replace the counter with an optional ClockWriteResult for each step. It is empty at the start of each round, so an earlier answer cannot satisfy a later wait. The test now requires the answer, and then checks that its outcome is NoPermission and that `step_usec` equals the step that was sent. In the example with the lost second refusal, Spin returns false and the assertion stops the test with a message naming 2000000. If the assertion leaves the function early, the optional is destroyed before the service, but that is safe: destroying TimedatedClockService cancels the pending request without calling its callback.

The start of the stand-in is also a wait, and it has no limit at all. The FakeTimedated constructor calls `read` on the pipe once and blocks until something arrives or the write end closes. A program that cannot be executed reaches `_exit(127)`, which closes the pipe, so that case already gives a false `ok_`. A stand-in that starts and then gets stuck before announcing itself, probably while waiting for the bus, keeps the pipe open, and the test program hangs without ever reporting a failure.

I bound that wait with `poll` against a steady_clock deadline. I cannot reuse Spin here, because it watches a predicate and the main loop, whereas this is a blocking descriptor. Ten seconds is deliberately generous: today a slow start is tolerated indefinitely, and I do not want a loaded machine to turn that into a failure. The remaining time is recomputed on every pass, so an interrupted `poll` does not restart the full allowance.

The single `read` has a smaller weakness as well. It treats whatever arrives first as the complete word, so if "rea" came first and "dy" later, the present comparison with "ready" would fail. Collecting bytes until there are at least five removes that assumption. A prefix comparison still accepts a trailing newline, so "ready\n" is recognised as it is now. End of file or a read error gives false at once instead of using up the ten seconds.

Since other tests will rely on Spin's return value, a small test should pin it down without using the bus. A predicate that is always false with a 10 ms limit must give false. One that is true immediately must give true even with a limit of 0. One that becomes true on the third look must give true with the counter at exactly 3, which also guards against an extra evaluation. I add no test for a silent stand-in, because that would need another helper program, and the existing `Ok()` assertions will report that case.

@@ -3,6 +3,7 @@
 // choice between writing the clock directly and asking the service.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,26 @@
 std::string bus_address;
 pid_t bus_pid = 0;
 
-// Runs the GLib main loop until `ready` or five seconds have gone.
+// Runs the GLib main loop until `ready` or until `ms` milliseconds have gone. True when `ready`
+// came in time, false when the wait ran out.
 template <typename Ready>
-void Spin(Ready ready, int ms = 5000) {
+bool Spin(Ready ready, int ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!ready() && std::chrono::steady_clock::now() < end) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(2000);
   }
+  return true;
+}
+
+TEST(Spin, TellsWhetherTheWaitRanOut) {
+  EXPECT_FALSE(Spin([] { return false; }, 10));
+  EXPECT_TRUE(Spin([] { return true; }, 0));
+  int looks = 0;
+  EXPECT_TRUE(Spin([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
 }
 
 class PrivateBus : public ::testing::Environment {
@@ -72,8 +84,7 @@
       _exit(127);
     }
     close(out[1]);
-    char ready[16] = {};
-    ok_ = read(out[0], ready, sizeof ready - 1) > 0 && std::string(ready).rfind("ready", 0) == 0;
+    ok_ = SaysReady(out[0]);
     close(out[0]);
   }
   ~FakeTimedated() {
@@ -92,6 +103,28 @@
   }
 
  private:
+  // True when the stand-in writes "ready" to the pipe within ten seconds. The word may come in
+  // pieces; the end of the pipe before it means that the stand-in has gone.
+  static bool SaysReady(int fd) {
+    const std::string expected = "ready";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string said;
+    while (said.size() < expected.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd in = {fd, POLLIN, 0};
+      const int n = poll(&in, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      char part[16];
+      const ssize_t got = read(fd, part, sizeof part);
+      if (got <= 0) return false;
+      said.append(part, static_cast<size_t>(got));
+    }
+    return said.rfind(expected, 0) == 0;
+  }
+
   pid_t pid_ = -1;
   std::string log_;
   bool ok_ = false;
@@ -157,11 +190,13 @@
   FakeTimedated fake("denied");
   ASSERT_TRUE(fake.Ok());
   TimedatedClockService service;
-  int answers = 0;
   for (int64_t step : {1000000, 2000000}) {
-    ASSERT_TRUE(service.RequestStep(step, [&](const ClockWriteResult&) { ++answers; }));
-    const int before = answers;
-    Spin([&] { return answers > before; });
+    std::optional<ClockWriteResult> result;
+    ASSERT_TRUE(service.RequestStep(step, [&](const ClockWriteResult& r) { result = r; }));
+    ASSERT_TRUE(Spin([&] { return result.has_value(); })) << "no answer to the step of " << step;
+    EXPECT_EQ(static_cast<int>(result->outcome), static_cast<int>(ClockWriteOutcome::NoPermission))
+        << result->detail;
+    EXPECT_EQ(result->step_usec, step);
   }
   EXPECT_NE(fake.Calls().find("usec=1000000 relative=1 interactive=1"), std::string::npos) << fake.Calls();
   EXPECT_NE(fake.Calls().find("usec=2000000 relative=1 interactive=0"), std::string::npos) << fake.Calls();
